If an effect throws while creating its GL resources, InitGL leaves the vertex array and any partly built resources behind. If it throws while rendering, ProcessOpenGL leaves the draw context open and the host's viewport changed. An exception from either hook should still reach the caller, but by then the GL resources should be released and the host's state put back, so one faulty effect cannot disturb the host.

InitGL and ProcessOpenGL each do work that has to be undone, and both undo it only on an ordinary return. InitGL creates the vertex array, calls CreateGLResources and cleans up when that hook returns false. ProcessOpenGL calls BeginFrame, RenderFrame and EndFrame in sequence and then restores the viewport. If the hook throws, control leaves before the cleanup runs. Both hooks are written by effect authors and can easily reach an allocation that throws, so this is a realistic path even though the framework code itself throws nothing here.

Suppose the host's viewport is 0, 0, 1920, 1080, and RenderFrame switches to a 960 by 540 target and then throws. Today EndFrame and glViewport are both skipped, so the host goes on drawing with a 960 by 540 viewport and whatever bindings the effect had made. With the new lines the same exception still leaves ProcessOpenGL, but EndFrame has run and the viewport is back at 0, 0, 1920, 1080. Similarly, if CreateGLResources makes one texture and throws before the second, today neither that texture nor the vertex array is released by InitGL. Since resourcesReady_ is still false, a later DeInitGL probably skips the effect's resources as well, so the texture would be lost for good. With the new lines, ReleaseGLResources and ReleaseVertexArray run before the exception continues.

For the frame I use a small local struct whose destructor calls EndFrame and then glViewport. A catch block would need a second copy of that pair, and the order matters: the viewport goes back after EndFrame, as the comment above the query promises. The struct is constructed after BeginFrame, so it closes only a bracket that was opened. In InitGL the cleanup must not run on success, so a destructor would need a flag to disarm it. There a catch block with a shared lambda is plainer, and the false return and the throw get exactly the same release.

I let the exception leave both methods instead of returning FF_FAIL. Swallowing the exception would hide the cause and change what the caller sees, and deciding how a failure is reported to the host belongs at the plug-in boundary. That boundary probably already handles exceptions, but this should be checked, because these methods do not stop them. ReleaseGLResources already has to cope with a partly built set after a false return, so calling it after a throw asks nothing new of effects. One limit remains: an exception leaving the struct's destructor would terminate the process, but EndFrame only resets GL state and is not expected to throw.

A test should use an effect that throws from each hook. For CreateGLResources it should check that the exception arrives, that ReleaseGLResources ran once, that the vertex array is gone and that glReady() and resourcesReady() are false. For RenderFrame it should change the viewport and bind a target before throwing, then check that the viewport and the host's framebuffer are restored and that a following good frame succeeds.

@@ -96,17 +96,29 @@
 FFUInt32 FxPlugin::InitGL(const FFGLViewportStruct* viewport) {
     // If this fails, no effect resources exist yet, so the method returns without any release.
     if (!drawContext_.CreateVertexArray()) return FF_FAIL;
-    if (CreateGLResources()) {
-        glReady_ = true;
-        resourcesReady_ = true;
-        if (viewport) viewport_ = *viewport;
-        return FF_SUCCESS;
+    // CreateGLResources may have stopped halfway, by returning false or by throwing, so
+    // ReleaseGLResources must cope with a partly built set. Both ready flags stay false, which
+    // keeps ProcessOpenGL from rendering.
+    const auto discard = [this] {
+        ReleaseGLResources();
+        drawContext_.ReleaseVertexArray();
+    };
+    bool created = false;
+    try {
+        created = CreateGLResources();
+    } catch (...) {
+        // DeInitGL would skip the effect's resources, since resourcesReady_ is still false.
+        discard();
+        throw;
     }
-    // CreateGLResources may have stopped halfway, so ReleaseGLResources must cope with a partly
-    // built set. Both ready flags stay false, which keeps ProcessOpenGL from rendering.
-    ReleaseGLResources();
-    drawContext_.ReleaseVertexArray();
-    return FF_FAIL;
+    if (!created) {
+        discard();
+        return FF_FAIL;
+    }
+    glReady_ = true;
+    resourcesReady_ = true;
+    if (viewport) viewport_ = *viewport;
+    return FF_SUCCESS;
 }
 
 FFUInt32 FxPlugin::DeInitGL() {
@@ -169,10 +181,19 @@
     // is put back after EndFrame so that the host's own drawing is not affected.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
 
+    // Closes the frame in its destructor, so the host gets its state back even when RenderFrame
+    // throws.
+    struct FrameBracket {
+        DrawContext& context;
+        const GLint* viewport;
+        ~FrameBracket() {
+            context.EndFrame();
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        }
+    };
     drawContext_.BeginFrame(frame->HostFBO);
+    const FrameBracket bracket{drawContext_, savedViewport};
     RenderFrame(ctx);
-    drawContext_.EndFrame();
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     return FF_SUCCESS;
 }
 
